Sound::getLength and Sound::getMemoryInfo give wrong figures for some sounds. The millisecond length uses only the whole part of the default frequency, so a rate of 1.5 counts as 1, and a rate below 1, which setDefaults accepts, ends in a division by zero. Figures above the range of unsigned wrap round to small numbers. The millisecond length should follow the exact default frequency, and a figure too large for unsigned should read as the largest unsigned value. setDefaults should refuse an infinite frequency with ErrInvalidParameter and keep the old defaults. Ordinary sounds must keep their present answers.

getLength works out its answer inside a switch over the unit, and each case passes a 64-bit expression directly to put. put stores the value through the caller's pointer with a static_cast to the pointed-to type, which here is unsigned. getMemoryInfo does the same with a sum of three sizes. Both calls therefore have two separate chances to go wrong: in the arithmetic itself, and in the final narrowing to 32 bits.

The arithmetic problem is in the TimeMs case. It computes s.frames * 1000 and divides by static_cast<std::uint64_t>(s.defaultFrequency). That cast throws away the fraction of a float that setDefaults stores exactly as it was given. At 44100 nothing is lost, but the lower the rate, the more the fraction matters, and below 1 the divisor becomes 0.

Two small inputs show this. With 3 frames and a default frequency of 1.5, the present code divides 3000 by 1 and reports 3000 ms, although the sound lasts 2000 ms. With 10 frames and a frequency of 0.5, the divisor is 0, so the integer division is undefined behaviour and typically ends the process. setDefaults lets both rates in, because its only test on the frequency is that it is greater than zero.

Infinity also passes that test, since it compares greater than zero. Converting an infinite float to std::uint64_t is undefined, so the millisecond length has no dependable value afterwards. The comment in setDefaults explains that the comparison is negated so that NaN is refused, which shows that unusable rates are meant to be stopped there. Infinity is simply the one that slips through.

The narrowing problem concerns large sounds. Take 1,100,000,000 frames of 16-bit stereo, which is a little under seven hours at 44100. Each frame is 4 bytes, so TimePcmBytes computes 4,400,000,000 correctly in 64 bits. The static_cast to unsigned then leaves 105,032,704. A stream can probably reach such a length without trouble, because its samples need not all be held in memory. The caller gets Ok and a believable number that is far too small.

I want the division done in double with the frequency as stored. frames times 1000.0 divided by the rate, cut down to a whole number, gives 2000 for the 1.5 example and 20000 for the 0.5 example. Rounding the frequency to the nearest integer first would be a smaller change, but 1.5 would still be wrong and a rate of 0.2 would still become 0. Raising low rates to 1 would avoid the zero divisor and still report a false length.

Moving from integers to double must not disturb ordinary answers. A double holds every integer up to 2^53 exactly, so the product of frames and 1000 is exact below that. For a whole-number rate, a quotient that is not an integer lies far enough from the next one that rounding cannot carry it over, so truncation agrees with integer division. A millisecond figure that fits in 32 bits could only pass 2^53 at a rate above about two million, which is no audio rate. 66150 frames at 44100 still give 1500.

For figures that do not fit, I choose to report the largest unsigned value. The alternative is an error result, but getLength already uses ErrInvalidParameter for an unknown unit, and a long sound is not a bad parameter. Some callers also ignore the result: AudioClip calls getMemoryInfo without looking at what it returns, so an error there would leave it with whatever the variable held before. A maximum says that the sound is at least this large, which is true and easy to compare against.

The double also needs care before it becomes an integer, because a tiny rate can push the quotient beyond what 64 bits hold, and that conversion is undefined too. The limit therefore has to be tested while the value is still a double. I write the test as a less-than comparison whose other branch yields the limit, so a NaN quotient would also take the safe branch. 5,000,000 frames at a rate of 1 last 5,000,000,000 ms, which today wraps to 705,032,704 and will read 4294967295.

The calculations move into small functions next to frameBytes: one each for the playing time, the PCM size, the raw size and the memory held, plus one that narrows a count. getLength then only picks a value by unit and stores it in a single place. This matters because the four put calls each narrow on their own today, and limiting them separately would mean repeating the rule four times. An unknown unit still returns before anything is stored.

getMemoryInfo gets the same narrowing. A 16-bit sample counts 2 stored bytes and 4 bytes of float, so 800,000,000 samples add up to 4,800,000,000 bytes and currently come back as 505,032,704. I also add the parts as std::uint64_t, because the present sum is done in std::size_t and could wrap before the narrowing where that type has 32 bits. What is counted does not change: stored bytes, floats and encodedBytes.

In setDefaults I add a std::isfinite test beside the existing comparison. Once the division is done in double, an infinite rate would no longer be undefined, but it would make every sound 0 ms long, and that answer is as useless as a wrapped one. The check sits ahead of the four writes, so a refused call leaves frequency, volume, pan and priority as they were. Very small and very large finite rates stay accepted, because the length calculation can now deal with them.

The limits of this are worth keeping in mind. The raw size still falls back to the PCM size when encodedBytes is 0, and the millisecond length still follows setDefaults, so changing the rate changes the length. A caller that treats 4294967295 as a real byte count would be wrong, though less so than with a wrapped remainder. The null check stays in put, so passing a null pointer on a valid sound still gives Ok.

Tests should pin the 1.5 and 0.5 rates with a handful of frames, and repeat 66150 frames at 44100 to guard the ordinary case. An infinite frequency should give ErrInvalidParameter, with getDefaults returning the earlier values afterwards. The upper limit needs no giant buffer: 5,000 frames at a rate of 0.001 last about 5,000,000,000 ms, so TimeMs must read 4294967295. The byte limits are harder to reach cheaply, and a user stream with a large declared length is probably the way, though how its frame count is set still has to be checked.

@@ -3,7 +3,9 @@
  * release. Most run a lambda on the SoundState through withSound; the format and user data calls
  * use peek, which passes no SystemCore. An integer sample exists twice, as stored bytes in its own
  * format and as the floats in pcm. lock hands out the stored bytes, and unlock brings what was
- * written there into pcm, so writes need that pair in that order.
+ * written there into pcm, so writes need that pair in that order. Lengths and sizes are worked out
+ * in 64 bits and handed out as unsigned; one that does not fit is given as the largest unsigned
+ * value.
  */
 #include "External/audiokit/Sound.h"
 
@@ -13,6 +15,8 @@
 #include "External/audiokit/SoundData.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace audiokit {
 namespace {
@@ -26,6 +30,48 @@
 // that multiplying it by a frame count does not wrap at 32 bits.
 std::uint64_t frameBytes(const SoundState& s) {
     return static_cast<std::uint64_t>(s.channels) * static_cast<std::uint64_t>(s.bits / 8);
+}
+
+// What a length or size reads as when the real figure does not fit the caller's unsigned. A huge
+// sound then looks huge, and not like the small remainder a wrap would leave.
+constexpr unsigned kLargestAnswer = std::numeric_limits<unsigned>::max();
+
+// Narrows a 64-bit count to the caller's type. 4400000000 bytes give 4294967295, where a plain cast
+// would give 105032704.
+unsigned narrowed(std::uint64_t value) {
+    return static_cast<unsigned>(std::min<std::uint64_t>(value, kLargestAnswer));
+}
+
+// Playing time in milliseconds, cut down to a whole number. The rate is the current default
+// frequency, so setDefaults changes this length.
+std::uint64_t playingMs(const SoundState& s) {
+    // The rate keeps its fraction: 3 frames at 1.5 give 2000 ms, and a rate below 1 is no special
+    // case. Whole rates come out as in integer division: 66150 frames at 44100 give 1500 ms.
+    const double ms = static_cast<double>(s.frames) * 1000.0 / static_cast<double>(s.defaultFrequency);
+    // Compared while still a double, because a tiny rate can give more than 64 bits hold and
+    // converting that would be undefined.
+    if (ms < static_cast<double>(kLargestAnswer)) return static_cast<std::uint64_t>(ms);
+    return kLargestAnswer;
+}
+
+// Size of all frames in the sound's own format.
+std::uint64_t pcmBytes(const SoundState& s) {
+    return s.frames * frameBytes(s);
+}
+
+// Size of the data the sound was made from. encodedBytes is 0 when no encoded size was recorded,
+// and the PCM size stands in for it.
+std::uint64_t rawBytes(const SoundState& s) {
+    return s.encodedBytes ? static_cast<std::uint64_t>(s.encodedBytes) : pcmBytes(s);
+}
+
+// Memory the sound's data takes. Both forms of the samples count: one 16-bit sample is 2 stored
+// bytes and 4 bytes of float. The sum is 64 bits wide whatever the width of size_t.
+std::uint64_t heldBytes(const SoundState& s) {
+    const std::uint64_t stored = s.stored.size();
+    const std::uint64_t floats = static_cast<std::uint64_t>(s.pcm.size()) * sizeof(float);
+    const std::uint64_t encoded = s.encodedBytes;
+    return stored + floats + encoded;
 }
 
 // Brings the bytes of one locked region into the floats the mixer plays. A
@@ -82,8 +128,11 @@
 Result Sound::setDefaults(float frequency, float volume, float pan, int priority) {
     return withSound(handle_, [&](SoundState& s, SystemCore&) {
         // Written as a negated comparison so that a NaN frequency is refused along with zero and
-        // negative ones. It comes before the writes, so a refused call keeps all four defaults.
-        if (!(frequency > 0.0f) || priority < 0 || priority > 256) return ErrInvalidParameter;
+        // negative ones. Infinity passes that comparison and needs its own test: at such a rate
+        // every sound would last 0 ms. Both come before the writes, so a refused call keeps all
+        // four defaults.
+        if (!(frequency > 0.0f) || !std::isfinite(frequency) || priority < 0 || priority > 256)
+            return ErrInvalidParameter;
         s.defaultFrequency = frequency;
         s.defaultVolume = volume;
         // An out-of-range pan is pulled to the nearest end, unlike the frequency and priority,
@@ -106,26 +155,25 @@
 
 Result Sound::getLength(unsigned* length, TimeUnit unit) {
     return withSound(handle_, [&](SoundState& s, SystemCore&) {
+        std::uint64_t value = 0;
         switch (unit) {
-            // Multiplying first keeps the fraction of a second: 66150 frames at 44100 give 1500
-            // ms. The rate is the current default frequency, so setDefaults changes this length.
-            case TimeMs: put(length, s.frames * 1000 / static_cast<std::uint64_t>(s.defaultFrequency)); break;
-            case TimePcm: put(length, s.frames); break;
-            case TimePcmBytes: put(length, s.frames * frameBytes(s)); break;
-            // encodedBytes is 0 when no encoded size was recorded, and the PCM size stands in for
-            // it.
-            case TimeRawBytes: put(length, s.encodedBytes ? s.encodedBytes : s.frames * frameBytes(s)); break;
+            case TimeMs: value = playingMs(s); break;
+            case TimePcm: value = s.frames; break;
+            case TimePcmBytes: value = pcmBytes(s); break;
+            case TimeRawBytes: value = rawBytes(s); break;
+            // Returns before the store below, so an unknown unit leaves *length as it was.
             default: return ErrInvalidParameter;
         }
+        // The one place a length is narrowed, so every unit has the same upper limit.
+        put(length, narrowed(value));
         return Ok;
     });
 }
 
 Result Sound::getMemoryInfo(unsigned, unsigned, unsigned* usedBytes) {
     return withSound(handle_, [&](SoundState& s, SystemCore&) {
-        // Adds up both forms of the samples: one 16-bit sample counts 2 stored bytes and 4 bytes
-        // of float.
-        put(usedBytes, s.stored.size() + s.pcm.size() * sizeof(float) + s.encodedBytes);
+        // Limited like the lengths: a total past 32 bits reads as the largest unsigned value.
+        put(usedBytes, narrowed(heldBytes(s)));
         return Ok;
     });
 }
